The song list does not present itself properly after a rebuild. RefreshSongPack is meant to put the list back at its top, but the scrolled content keeps its old offset, so a player who picks another pack can land in the middle of it. On the animated page the wait before a row's entrance also grows with the row's index without limit, so the far rows of a long pack come in seconds late. The list should start at its top, and the waits should be bounded, with early rows staggered as today. The rebuild's steps should also be easier to read.

RefreshSongPack begins with ScrollToTop, so the intent is clear: every rebuild should show the new songs from the first row. ScrollToTop takes the transform held in scrollRect, casts it with dynamic_cast to engine::RectTransform, and returns when the cast gives null. Only after that does it set y to 0. The whole effect therefore depends on the cast succeeding.

The cast cannot succeed in this engine. RectTransform derives from Component, and so does Transform, so the two are siblings and neither is a base of the other. The class comment of RectTransform says the same: it sits beside the object's Transform. A pointer to a plain Transform can never be turned into a RectTransform, so content is always null and the function always returns early. It compiles because both types are polymorphic, and it fails silently.

An example shows the effect. Suppose the scrolled content has the anchored position (0, 840, 0) when the player selects another pack. With the present lines the position is still (0, 840, 0) after RefreshSongPack, and the new rows appear under the old offset. With the rectangle found correctly, the position becomes (0, 0, 0). If x were 12 it would remain 12, because only y is written.

The right way to reach the rectangle is RectTransform::Of, a static lookup that takes a game object and returns its rectangle or nullptr. I pass it the game object of the transform in scrollRect. I do not use RectTransform::Ensure, because it adds a rectangle when there is none. A scroll reset should not change the composition of an object, so content without a rectangle is left alone, as the present comment already promises.

Changing the type of scrollRect to a handle of RectTransform would also solve this, but that member is public and belongs to the class declaration. Whoever sets it today passes a Transform, and that should continue to work. Keeping the member and looking up the rectangle at the point of use keeps the correction inside ScrollToTop. An empty handle needs its own early return now, since I have to ask the transform for its game object before the lookup.

The second problem is the entrance timing. On the page named by kAnimatedPage, each row gets a delay of its index times kRowEntranceStep, which is 0.05 seconds. For a handful of rows this is a pleasant cascade. Nothing limits the product, though, so the wait of the last row is proportional to the number of songs in the pack.

With 60 songs, the row at index 59 waits 2.95 seconds before it starts. The row's entrance fades it in from an opacity of 0.1 and slides it in from the right, so a player who scrolls down quickly probably meets rows that are still faint or have not begun to move. The cascade is useful only for the rows near the top, where the list starts. Further down it is just a delay.

I want a limit that follows from values the program already has, not a new number to tune. UI_SongItem::showAnimTime is 0.6 seconds and describes the entrance of one row. Taking it as the longest wait gives a simple rule: rows start one step apart while the first row is still coming in, and every later row starts when the first has finished. The total time is then at most two entrance times, about 1.2 seconds, for any pack size.

The early rows keep their present timing. Index 0 still starts at once, index 2 still waits 0.10 seconds, and index 12 reaches 0.60 seconds, which is the limit itself. From index 13 on the result differs: that row waits 0.60 instead of 0.65 seconds, and index 59 waits 0.60 instead of 2.95. The comment on kRowEntranceStep calls it the time between consecutive entrances, and that remains right for the rows before the limit.

I considered deriving the limit from the number of rows that fit into the viewport. That sounds more exact, but RectTransform states that no world-space layout is computed and that only stored values are kept, so a height taken from it may not match what is on the screen. A time limit has no such dependency. Skipping the animation for far rows would be another option, but then rows on the same page would behave in two different ways.

RefreshSongPack is also harder to read than it needs to be. It looks up the songs, fills rows three levels deep, checks the current page and computes delays, all in one body. Since I have to touch the timing anyway, I move the delay rule, the page check, the start of the entrances and the song lookup into small functions local to this source file. They need no private member of the class, so the class declaration does not change.

The order of events has to survive that restructuring. All rows are requested, given their song and refreshed before the first ShowAnim, and songData is still assigned before RefreshView, because a pooled row can carry an earlier song. The trailing element is still moved last after the rows exist, and the preview music still stops at the end. A missing pool, a missing pack or a type without songs must each still produce an empty list, not a dereference of null.

The lookup of the songs relies on the library and its songListStatus being present. That holds whenever packData is not null, because packData is only assigned from the library after both were checked. I therefore call the lookup only behind the packData test, and the comment beside the assignment should name the function that depends on this fact. For the delay limit I need std::min, so the algorithm header comes in, and vector is included because the file now spells out that type itself.

Tests should pin down both behaviours. For the scroll position, a test can give the content a RectTransform with a nonzero x, y and z, call RefreshSongPack, and expect y to be 0 with x and z unchanged. A second case should use content without a rectangle and expect that none is added. For the entrance, a pack with more than 13 songs on the animated page should show that the last row starts no later than 0.6 seconds, while the third still waits 0.10 seconds.

@@ -2,10 +2,14 @@
  * Builds the pack's song list by taking one pooled row for each song of the selected pack and
  * type. Awake finds the parts, creates the pool and subscribes to the library's selection events;
  * from then on each show and each selection change goes through RefreshSongPack. That method
- * returns the old rows to the pool, fills new ones, starts their entrance on the animated page and
- * ends any preview music.
+ * puts the list back at its top, returns the old rows to the pool, fills new ones, starts their
+ * entrance on the animated page and ends any preview music. The entrances are staggered, but the
+ * wait of a row is limited, so the length of a pack does not hold back its last rows.
  */
 #include "game/screens/UI_SongList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/DataAsset.h"
 #include "engine/GameObject.h"
@@ -25,6 +29,40 @@
 #include "viewsystem/ViewElementRequestedPool.h"
 
 namespace Game {
+
+namespace {
+
+// Seconds that the row at `index` waits before its entrance. Rows start one step apart while the
+// first row's own entrance runs; all later rows start together when it ends. Without the limit the
+// wait would grow with the pack, and a player who scrolls down at once would meet rows that have
+// not come in yet.
+float EntranceDelay(size_t index) {
+    const float staggered = static_cast<float>(index) * UI_SongList::kRowEntranceStep;
+    return std::min(staggered, UI_SongItem::showAnimTime);
+}
+
+// Whether the current page is the one on which the rows make an entrance.
+bool OnAnimatedPage() {
+    auto* controller = ViewSystem::ViewController::Instance.Get();
+    return controller && controller->currentViewPage &&
+           controller->currentViewPage->name == UI_SongList::kAnimatedPage;
+}
+
+// At 0.05 seconds a step, the first row starts at once and the third after 0.10 seconds.
+void StartEntrances(const std::vector<engine::Handle<UI_SongItem>>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (auto* row = rows[i].Get()) row->ShowAnim(EntranceDelay(i));
+    }
+}
+
+// The pack's songs of the selected type, or nullptr when it has no entry for that type. The pack,
+// the library and its songListStatus must exist.
+auto* SelectedSongs(RuntimePackData* pack, SongSaveDataManager* library) {
+    auto it = pack->runtimeSongDatas.find(library->songListStatus->currentSongPackType);
+    return it != pack->runtimeSongDatas.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // Tries three sources in turn: the pointer already held, injection by the application controller,
 // then the library that the rows use. The first one found is kept in songDataManager; while all
@@ -118,10 +156,13 @@
 }
 
 void UI_SongList::ScrollToTop() {
-    // Needs a RectTransform; with another kind of transform, or none, the position is left alone.
+    auto* scrolled = scrollRect.Get();
+    if (!scrolled) return;
+    // The rectangle is a component beside the Transform, not a kind of Transform, so it is looked
+    // up on the object. On an object without one the position is left alone.
+    auto* content = engine::RectTransform::Of(scrolled->gameObject());
+    if (!content) return;
     // Only y changes, so x and z keep their values.
-    auto* content = dynamic_cast<engine::RectTransform*>(scrollRect.Get());
-    if (!content) return;
     auto position = content->anchoredPosition3D();
     position.y = 0;
     content->SetAnchoredPosition3D(position);
@@ -135,35 +176,24 @@
     if (pool) pool->RecoveryAll(true);
     auto* library = Library();
     // A non-null packData also proves that the library and its songListStatus exist, which the
-    // lookup below relies on.
+    // call of SelectedSongs below relies on.
     packData = library && library->songListStatus
                    ? library->GetPackData(library->songListStatus->currentPackId)
                    : nullptr;
-    if (packData && pool) {
-        auto it = packData->runtimeSongDatas.find(library->songListStatus->currentSongPackType);
-        // A pack without songs of the selected type leaves the list with no rows.
-        if (it != packData->runtimeSongDatas.end()) {
-            for (auto* song : it->second) {
-                auto* row = pool->Request<UI_SongItem>(songItemRoot.Get());
-                if (!row) continue;
-                // The song must be in place before RefreshView, since a pooled row may still hold
-                // the song of an earlier build.
-                row->songData = song;
-                currentItems.emplace_back(row);
-                row->RefreshView();
-            }
+    // A pack without songs of the selected type leaves the list with no rows.
+    if (auto* songs = packData && pool ? SelectedSongs(packData, library) : nullptr) {
+        for (auto* song : *songs) {
+            auto* row = pool->Request<UI_SongItem>(songItemRoot.Get());
+            if (!row) continue;
+            // The song must be in place before RefreshView, since a pooled row may still hold the
+            // song of an earlier build.
+            row->songData = song;
+            currentItems.emplace_back(row);
+            row->RefreshView();
         }
     }
-    auto* controller = ViewSystem::ViewController::Instance.Get();
-    if (controller && controller->currentViewPage &&
-        controller->currentViewPage->name == kAnimatedPage) {
-        // Delays grow with the index: at 0.05 seconds a step, the first row starts at once and the
-        // third after 0.10 seconds.
-        for (size_t i = 0; i < currentItems.size(); ++i) {
-            if (auto* row = currentItems[i].Get())
-                row->ShowAnim(static_cast<float>(i) * kRowEntranceStep);
-        }
-    }
+    // Entrances start only after all rows are filled.
+    if (OnAnimatedPage()) StartEntrances(currentItems);
     // With the default parts this element shares its parent with the rows, so it is moved behind
     // them after each rebuild.
     if (auto* trailing = recomandSongItem.Get()) trailing->transform()->SetAsLastSibling();
